The dynamic list tests never look at the row options. DynamicListWidget takes an options map for its rows and lets the owner replace it with setRowOptions, but the test notifier throws away the map it receives, so a list that dropped or delayed it would still pass. Please cover this. Rows built at opening and while scrolling should carry the list's options. After a replacement, existing views should keep the old options until the notifier notifies, while newly built rows use the new ones at once. Message rows depend on these options for what they display.

TestRowsNotify is the notifier behind these tests, and both of its overrides leave the QVariantMap parameter unnamed. genWidget makes a label 40 px high and calls show with the label and the index; updateWidget does the same for a reused view. show writes the text and an "index" property. The options therefore arrive at the notifier and vanish there, and no test can tell which map a row was given.

The widget's header makes clear promises about that map. Options::options is handed to every genWidget call, and a map set through setRowOptions applies from the next build of a row on, with the caller notifying when every row should see it. DynamicMessagesNotify reads keys such as "showDetails" from the map, so a mistake here would leave chat rows drawn with stale settings. That is reason enough to pin the behaviour down at the level of the list.

The smallest useful step is to have show record one entry of the map on the view, next to "index". I choose a "mark" entry stored as a dynamic property, because the tests already read "index" the same way and the label's text stays as it is. Keeping only the last map in a member of the notifier would be shorter, but it would say nothing about which row received which map, and that difference is the point once the options have been replaced. Counting calls through built and updated has the same weakness.

Both overrides have to pass the map on to show. If only genWidget did, a refreshed view would keep its first mark and the notify case could not be checked. A list opened without options gives an invalid QVariant for "mark", and setting a dynamic property to an invalid value leaves it absent, so tests that pass no options are not affected by the extra property.

Two small fixture helpers keep the cases readable: marked builds a map with the one entry, and countMarked walks from firstBuilt() over builtCount() rows and counts the views that carry a given mark. Comparing that count with builtCount() states that every built row has the mark, without fixing the number of rows built. The first test opens 500 rows with the mark "a", makes this comparison, jumps to offset 2000 and makes it again, so it covers rows built while scrolling as well as those built at opening.

The second test needs one row that was built before the replacement and one that was not, and both should be in view so that the outcome does not hang on how far ahead the list builds. KitWindow is 800 px high by default, so the viewport is probably 800 px as well. At 40 px a row, the visible area plus one viewport ahead makes about 40 rows at offset 0. After a jump to 1200 the rows in view are 30 to 49. Row 35 was thus built with the old map, and row 45 is built only during the jump.

With the present show, rowWidget(35)->property("mark").toString() and the same call for row 45 both give an empty string, whatever the list was handed. With the mark recorded, and the map changed from "old" to "new" before the jump, row 35 gives "old" and row 45 gives "new". Once notify() has run, row 35 gives "new" too, as does every other built row.

The second test should also check two things around that sequence. Directly after setRowOptions, and before any scrolling, all built rows must still carry "old", since the setter only stores the map. After the notify, row 35 must be the same widget as before: this shows that the new options reached it through updateWidget and not through a freshly built view. The views are refreshed inside the notify call, as the neighbouring tests that read rows straight after a notify already rely on, so no event delivery is needed in between. Nothing outside the tests has to change, because setRowOptions and the options field exist already.

@@ -27,23 +27,25 @@
   int built = 0;
   int updated = 0;
 
-  QWidget* genWidget(QWidget*, int index, const QVariantMap&, int) override {
+  QWidget* genWidget(QWidget*, int index, const QVariantMap& options, int) override {
     ++built;
     auto* label = new QLabel();
     label->setTextFormat(Qt::PlainText);
     label->setFixedHeight(40);
-    show(label, index);
+    show(label, index, options);
     return label;
   }
-  void updateWidget(QWidget* widget, int index, const QVariantMap&, int) override {
+  void updateWidget(QWidget* widget, int index, const QVariantMap& options, int) override {
     ++updated;
-    show(static_cast<QLabel*>(widget), index);
+    show(static_cast<QLabel*>(widget), index, options);
   }
 
  private:
-  void show(QLabel* label, int index) const {
+  void show(QLabel* label, int index, const QVariantMap& options) const {
     label->setText(QString::number(index) + QLatin1Char(' ') + rowAt(index)->text);
     label->setProperty("index", index);
+    // The "mark" of the row options last given; absent when they have none.
+    label->setProperty("mark", options.value(QStringLiteral("mark")));
   }
 };
 
@@ -71,6 +73,16 @@
     QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
+  }
+  // Row options that mark the rows they are given to.
+  static QVariantMap marked(const QString& mark) { return {{QStringLiteral("mark"), mark}}; }
+  // How many of the built rows were last given `mark`.
+  static int countMarked(DynamicListWidget* list, const QString& mark) {
+    int count = 0;
+    for (int i = list->firstBuilt(); i < list->firstBuilt() + list->builtCount(); ++i) {
+      if (list->rowWidget(i)->property("mark").toString() == mark) ++count;
+    }
+    return count;
   }
   // Distance of a row's bottom edge from the viewport's bottom.
   static int fromBottom(DynamicListWidget* list, int index) {
@@ -138,6 +150,35 @@
   testui::VirtualTime::deliverPostedEvents();
   EXPECT_TRUE(a.isNull());  // deleted later
   EXPECT_EQ(DynamicListWidget::notifierOf(c), &notify);
+}
+
+TEST_F(DynamicListWidgetTest, EveryBuiltRowGetsTheListsRowOptions) {
+  const QString mark = QStringLiteral("a");
+  notify.setList(rows(500));
+  DynamicListWidget* list = open({.reverse = true, .options = marked(mark)});
+  ASSERT_GT(list->builtCount(), 0);
+  EXPECT_EQ(countMarked(list, mark), list->builtCount());
+  list->controller()->jumpTo(2000);  // rows built while scrolling get them too
+  EXPECT_EQ(countMarked(list, mark), list->builtCount());
+}
+
+TEST_F(DynamicListWidgetTest, ChangedRowOptionsReachNewRowsAtOnceAndBuiltRowsOnNotify) {
+  const QString before = QStringLiteral("old");
+  const QString after = QStringLiteral("new");
+  notify.setList(rows(500));
+  DynamicListWidget* list = open({.reverse = true, .options = marked(before)});
+  list->setRowOptions(marked(after));
+  EXPECT_EQ(countMarked(list, before), list->builtCount());  // no view refreshed yet
+
+  // Rows 30 to 49 in view: 35 was built before the change, 45 is built now.
+  list->controller()->jumpTo(1200);
+  QPointer<QWidget> kept = list->rowWidget(35);
+  EXPECT_EQ(list->rowWidget(35)->property("mark").toString(), before);
+  EXPECT_EQ(list->rowWidget(45)->property("mark").toString(), after);
+
+  notify.notify();
+  EXPECT_EQ(countMarked(list, after), list->builtCount());
+  EXPECT_EQ(list->rowWidget(35), kept.data());  // refreshed, not built anew
 }
 
 TEST_F(DynamicListWidgetTest, RowsFarFromTheViewportAreReleasedAndComeBackInPlace) {
